The resampled and transient grain writers test every sample against the accumulator's range and look up its crossfade value one at a time, even when the whole grain lies well inside the buffer. This work runs per channel on the audio path, while the plain writer already looks its fade up in pieces. Please have the resampled and transient writers settle the accumulator range once per stretch of a grain and take their fades in pieces too. For finite audio, the output must keep its present sample values, including for grains that cross an accumulator edge.

WriteResampled and WriteTransient both run loops of the same shape. For each sample index they call AccOk on the accumulator position, and in the fading parts they also call Fade for that one sample. AccOk accepts an index from -kHeadroom up to, but not including, outputCapacity. Within one grain the index only grows by one per step, so the accepted samples always form a single contiguous run. The loops therefore ask hundreds of times a question whose answer follows from two subtractions.

The fade is the other repeated cost. Fade goes through CrossfadeAt, which converts the index to float, multiplies by the step, rounds and clamps, all for one value. CrossfadeTable.h also offers FillCrossfade, which is documented to give the same values four at a time. WritePlain already keeps a fade array of kPiece floats for exactly this purpose. The other two writers do not, so a resampled or transient grain pays the scalar price for each faded sample.

The first thing I need is a way to turn the range test into loop bounds. A small Span with a begin and an end describes a run of grain samples, and Clip reduces it to the samples whose index, start plus j, lies between lo and hi. Clip forms the differences in 64 bits, so the subtraction cannot overflow. An empty result keeps begin equal to end, which makes every loop over it do nothing.

A concrete case shows that the bounds agree with AccOk. Take the body loop of WriteResampled with outputCapacity at its default of 131072, wp at 131000 and length at 200. Today the loop runs 200 times, AccOk accepts j from 0 to 71, and it rejects the other 128 samples. Clip computes 131072 minus 131000, which is 72, and returns a begin of 0 and an end of 72. The same 72 samples are written, and no test is left inside the loop.

The lower edge works the same way. With wp at -8200, AccOk first succeeds at j = 8, because -8200 plus 8 is -8192, the negated kHeadroom. Clip yields a begin of 8 as well. For a fading part this means the first piece starts at j0 = 8 and not at 0. That is fine, because FillCrossfade takes the first index as an argument and its contract is stated for j0 + j, so the fade stays tied to the sample's place in the grain.

Three parts need a fade: the rising part of a resampled grain, the lead-in of a transient, and the fall after the mark. I do not want three copies of the piece loop, so ForEachFaded holds it once. It fills up to 256 fade values and then calls a function with the sample index and its weight. A clipped rise of 600 samples becomes pieces of 256, 256 and 88. The helper is a template taking a lambda, so the per-sample arithmetic can be inlined without any type erasure or allocation.

kPiece is currently a local constant of WritePlain. The shared helper needs the same piece size, so the constant moves to the unnamed namespace with its value unchanged, and WritePlain's array keeps its 256 floats. The comment above WritePlain, which says that at the buffer edges each sample is checked on its own, remains true because I leave that writer's behaviour alone. Its request is different: it already has a path for grains that lie inside the buffers.

I considered giving the other two writers the kind of split that WritePlain's comment describes, with one path inside the buffers and a checked path at the edges. That would duplicate each formula and slow down a whole part as soon as a single sample falls outside. Clipping needs only one version of each loop and treats a grain at the edge like any other, only shorter. The formulas themselves, such as the in-place crossfade with 1.0f - w and w, can then stay exactly as they are.

Another possibility is to compute the fade once for all channels. The callers invoke WriteResampled and WriteTransient with a channel number, and the header declares them that way, so sharing the fade across channels would mean reshaping both the interface and its callers. I keep the signatures. The fade is still filled once per channel, but in batches, and that is the part this file can improve by itself. For resampled grains the interpolation behind InAt probably remains the larger cost, so I expect the gain there to be modest.

The part of WriteTransient after the mark needs the most care, because one loop currently serves two purposes. When resample is true, w is 0.0f for every j, so the loop multiplies read(t + j) by one and simply continues the copy. When resample is false, the weight follows the fade up to n and is 1.0f from there on, which stores zeros. These are different operations, and a single per-sample conditional hides that.

I separate them. The copy loop now ends at span for a resampled transient and at t for a plain one. With t = 160, lead is 10, and with g.distance = 100 a resampled transient currently copies 150 samples before the mark and 100 after it in two loops. The new single loop covers k from 10 to 259, which is the same 250 samples with the same values. It also skips SetFade after the mark, which is safe here because both writers call SetFade themselves before they read fadeStep.

For a plain transient with the same numbers, suppose OutputLength gives 80. Then n is 80 and the step is 16383 divided by 79. Today samples 0 to 79 are scaled by one minus the fade, and samples 80 to 99 are multiplied by zero. In the new form, ForEachFaded with falling set supplies one minus the fade for the first 80 samples, and a short loop stores 0.0f in the remaining 20. NoteWritten still receives wp + span in both cases, so the recorded end does not move.

Storing zero directly differs from multiplying by zero in two corners. A negative input times zero gives a negative zero, which compares equal to 0.0f and adds nothing audible. A NaN or infinity times zero gives NaN, whereas the new loop leaves silence there. For finite audio the sample values are therefore the same, and for broken input the tail is cleaner than before. I see no reason to keep a multiplication just to carry a NaN into samples that are meant to be silent.

A test should drive the public Process, since the writers are private. It should compare output blocks against the present behaviour for a pitch factor other than 1, and for transients with and without resampling. At least one case should use a small capacity and a large period, so that a grain crosses the accumulator's upper edge, and one should have a rise longer than 256 samples, so that it spans a piece boundary. A plain transient whose n is below g.distance would pin down the silent tail.

@@ -8,6 +8,42 @@
 
 namespace PSOLASynthForTessalineProV3
 {
+namespace
+{
+// Samples per crossfade lookup of the grain writers.
+constexpr int kPiece = 256;
+
+// Samples begin .. end - 1 of a grain; none when the two are equal.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The samples j of s whose buffer index start + j lies in [lo, hi).
+Span Clip(Span s, int start, int lo, int hi) noexcept
+{
+    const int64_t begin = std::max<int64_t>(s.begin, std::min<int64_t>(s.end, int64_t{lo} - start));
+    const int64_t end = std::max<int64_t>(begin, std::min<int64_t>(s.end, int64_t{hi} - start));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Calls write(j, w) for every sample j of s in order; w is the crossfade at j, or 1 minus it
+// when falling. The fade is looked up a piece at a time.
+template <typename Write>
+void ForEachFaded(Span s, const float* table, float step, bool falling, Write&& write) noexcept
+{
+    float fade[kPiece];
+    for (int j0 = s.begin; j0 < s.end; j0 += kPiece)
+    {
+        const int m = std::min(kPiece, s.end - j0);
+        FillCrossfade(fade, table, CPSOLASynthesis::kCrossfadeLength, step, j0, m, falling);
+        for (int j = 0; j < m; ++j)
+            write(j0 + j, fade[j]);
+    }
+}
+} // namespace
+
 void CPSOLASynthesis::SetFade(int n) noexcept
 {
     fadeStep = n < 2 ? static_cast<float>(kCrossfadeLength) : static_cast<float>(kCrossfadeLength - 1) / static_cast<float>(n - 1);
@@ -46,7 +82,6 @@
 // the grain for all channels; at their edges each sample is checked on its own.
 void CPSOLASynthesis::WritePlain(const Grain& g) noexcept
 {
-    constexpr int kPiece = 256;
     float fade[kPiece];
     const int a = RisingLength(g);
     int wp = state.outputEnd - a;
@@ -121,19 +156,17 @@
     // Rising part cross-fades in place over what the previous grain wrote.
     SetFade(a);
     const double base = hc - static_cast<double>(std::lround(a * pitchFactor));
-    for (int j = 0; j < a; ++j)
-        if (AccOk(wp + j))
-        {
-            const float w = Fade(j);
-            const float s = InAt(c, base + j * static_cast<double>(pitchFactor)) * pitchGain;
-            acc[wp + j] = (1.0f - w) * acc[wp + j] + w * s;
-        }
+    const Span rising = Clip({0, a}, wp, -kHeadroom, outputCapacity);
+    ForEachFaded(rising, crossfade.get(), fadeStep, false, [&](int j, float w) {
+        const float s = InAt(c, base + j * static_cast<double>(pitchFactor)) * pitchGain;
+        acc[wp + j] = (1.0f - w) * acc[wp + j] + w * s;
+    });
     wp += a;
 
     const int length = OutputLength(g.period);
-    for (int j = 0; j < length; ++j)
-        if (AccOk(wp + j))
-            acc[wp + j] = InAt(c, hc + j * static_cast<double>(pitchFactor)) * pitchGain;
+    const Span body = Clip({0, length}, wp, -kHeadroom, outputCapacity);
+    for (int j = body.begin; j < body.end; ++j)
+        acc[wp + j] = InAt(c, hc + j * static_cast<double>(pitchFactor)) * pitchGain;
     NoteWritten(wp + length);
 }
 
@@ -152,27 +185,32 @@
 
     // A short lead-in fades from the previous output into the transient ...
     SetFade(lead);
-    for (int j = 0; j < lead; ++j)
-        if (AccOk(wp + j))
-        {
-            const float w = Fade(j);
-            acc[wp + j] = (1.0f - w) * acc[wp + j] + w * read(j);
-        }
+    const Span leadIn = Clip({0, lead}, wp, -kHeadroom, outputCapacity);
+    ForEachFaded(leadIn, crossfade.get(), fadeStep, false, [&](int j, float w) {
+        acc[wp + j] = (1.0f - w) * acc[wp + j] + w * read(j);
+    });
     // ... which is then copied unchanged up to the mark. After the mark the next grain's
     // rising half is added on (plain grains) or cross-faded in place (resampled grains); for
     // an added half the copy falls as a plain grain does, so the two still sum to one.
-    for (int k = lead; k < t; ++k)
-        if (AccOk(wp + k))
-            acc[wp + k] = read(k);
+    // A resampled copy runs on at full level to the end of the span.
     const int span = t + g.distance;
-    const int n = resample ? g.distance : std::min(g.distance, OutputLength(g.distance));
-    SetFade(n);
-    for (int j = 0; j < g.distance; ++j)
-        if (AccOk(wp + t + j))
-        {
-            const float w = resample ? 0.0f : (j < n ? Fade(j) : 1.0f);
-            acc[wp + t + j] = (1.0f - w) * read(t + j);
-        }
+    const Span copied = Clip({lead, resample ? span : t}, wp, -kHeadroom, outputCapacity);
+    for (int k = copied.begin; k < copied.end; ++k)
+        acc[wp + k] = read(k);
+    if (!resample)
+    {
+        const int mark = wp + t;
+        const int n = std::min(g.distance, OutputLength(g.distance));
+        SetFade(n);
+        const Span falling = Clip({0, n}, mark, -kHeadroom, outputCapacity);
+        ForEachFaded(falling, crossfade.get(), fadeStep, true, [&](int j, float w) {
+            acc[mark + j] = w * read(t + j);
+        });
+        // Past its fall the copy is silent: a clean start for the next rising half.
+        const Span silent = Clip({n, g.distance}, mark, -kHeadroom, outputCapacity);
+        for (int j = silent.begin; j < silent.end; ++j)
+            acc[mark + j] = 0.0f;
+    }
     NoteWritten(wp + span);
 }
 } // namespace PSOLASynthForTessalineProV3
